Rebuilding the derived schema sets the search version counters back to 0. A count that stood before the rebuild can therefore come round again, and search results kept under it then pass as current although the rows have been reloaded. After a rebuild, both counters should stand higher than before, so that kept matches are recomputed. It is fine if a new database's counters no longer start at 0.

search_versions holds one counter for titles and one for members. Matched ids that were kept under a count are good for as long as the counter shows that count, so a count must not come back once the rows have changed. The present drop script breaks this: it removes search_versions together with the search tables and the figures. create_derived_schema then runs kSearchVersions, which finds no table and seeds both counters afresh at 0. The demo seed calls the drop and then the create, and the rows loaded in between raise nothing because the counting triggers are gone as well.

Suppose the titles counter stands at 7 and a search has kept its ids under 7. Under the present lines the rebuild leaves the counter at 0, and after seven more counted changes it reads 7 again, so the old ids look valid for rows that have since been replaced. A counter that still stands at 0 before the drop is worse: it reads 0 straight after the rebuild too, so the kept ids match at once. Under the new lines the counter stays at 7 through the drop and reads 8 after the create. On a new database the first create leaves both counters at 1, and a rebuild right after that takes them to 2.

Two things have to change together. Keeping the table alone is not enough: the counter would still read 7 after a load that no trigger saw. Raising the counters alone is not enough either, because a dropped table always restarts from the same number. I could do the raise in the drop script, but results kept between the drop and the create would then carry the raised count and survive the load. That script must also run on a database that has only some of the objects, and an UPDATE has no IF EXISTS. In create_derived_schema the table is certain to exist once kSearchVersions has run.

The sign of a rebuild is that titles_search is missing, which the function already checks. That answer has to be stored before kSearchTables runs, since afterwards the table is there. An ordinary open finds titles_search and leaves the counters alone, so kept results are not thrown away for nothing. If the process stops between the drop and the create, the next open still finds the table missing and raises the counters. The one gap would be a failure between the fill and the raise with no surrounding transaction; whether the callers open one still has to be checked.

A test should raise the titles counter with a few inserts, note both counts, drop, load rows, create, and expect each count to be higher than the one noted. It should also call create_derived_schema a second time and expect no change. Exact starting values are better left out of the test, because only inequality with earlier counts matters. The header comment of the file has to say that the counters outlive the drop, and the drop script needs a remark so that nobody puts the missing DROP back.

@@ -4,8 +4,9 @@
  * SQL stands in constants, which create_derived_schema runs so that a missing table is first
  * filled from the rows already there and then followed by triggers that carry later changes into
  * it. A fill and its triggers must compute the same values, or the table drifts from its source.
- * drop_derived_schema removes the tables and triggers but leaves the indexes, so the next create
- * fills the tables afresh.
+ * drop_derived_schema removes the tables and triggers but leaves the indexes and the search
+ * counters, so the next create fills the tables afresh and raises the counters from where they
+ * stood.
  */
 #include "db/derived_schema.hpp"
 
@@ -339,7 +340,8 @@
 DROP TABLE IF EXISTS member_codes;
 DROP TABLE IF EXISTS titles_search;
 DROP TABLE IF EXISTS members_search;
-DROP TABLE IF EXISTS search_versions;
+-- search_versions stays: started again from 0, a counter would come back to
+-- values it has had before, and results kept under those would pass as current.
 DROP TABLE IF EXISTS school_figures;
 DROP TABLE IF EXISTS circulation_days;
 DROP TABLE IF EXISTS loans_by_class;
@@ -370,7 +372,9 @@
     // be present or absent together. Running the script again would fail on the existing table.
     // The trigram tokenizer stores runs of three characters, 'bumi' as 'bum' and 'umi', so a
     // search text of one or two characters has nothing to match here.
-    if (!table_exists(db, "titles_search")) db.exec(kSearchTables);
+    // The answer is kept for the search counters below, since the table exists after the fill.
+    const bool search_missing = !table_exists(db, "titles_search");
+    if (search_missing) db.exec(kSearchTables);
     // IF NOT EXISTS looks only at the name. A changed trigger body reaches an existing database
     // only after the old trigger is dropped.
     db.exec(kSearchTriggers);
@@ -380,6 +384,13 @@
     // rollback. A new search filter must join the UPDATE OF list, as ddc_class and member_type
     // did.
     db.exec(kSearchVersions);
+    // Rows written while the triggers were dropped raised no counter. A counter at 7 before a bulk
+    // load would still read 7 after it, and ids matched in the old rows would be taken for
+    // current. So filling the search tables counts as one change to both of them. On a database
+    // that already has them the counters are left alone, and kept results stay good.
+    if (search_missing) {
+        db.exec("UPDATE search_versions SET version = version + 1");
+    }
     // The fill reads members once per kind of code. OR IGNORE is needed because a member whose nis
     // and member_code are both '1042' yields the same key twice.
     if (!table_exists(db, "member_codes")) db.exec(kMemberCodeTable);
